A clean export should keep just the good range of a read. On a read that is really trimmed, only the SCF export is held to that, and its test looks at point positions without comparing the letters written. Please cover the clean option on a trimmed read for FASTA and SEQ files and for the FASTA object, with the full export beside it, and for writing an SCF sample back to its source format. The SCF test should also compare bases and peaks, and the property texts should be checked for a trimmed chromatogram.

The clean option is a promise about content: the header says that Clean keeps only the good range without vector ends. To test it, a read needs a good range that is shorter than the read itself. The present SCF test builds such a read, with forty A and forty C, and sets the good range to bases 11 to 70. That setup lives inside one test, so no other export can use it without repeating it.

The SCF test itself is also weaker than it looks. Its closing checks cover the number of trace points and the point of the first base, which is 9. The first value depends on the length of the kept range and on the eight points around it, the second only on the eight points. Neither says which bases were kept, because the letters in the written file are never compared with anything there.

A concrete wrong result shows the gap. Suppose the export kept bases 12 to 71 instead of 11 to 70. The kept trace would then start at point 12 * 12 - 8 = 136 and end at 12 * 71 + 8 = 860, which is 725 points. The correct range runs from 124 to 848, which is also 725 points. The first peak would be at 144 - 136 + 1 = 9, the same as now, so those checks accept the shifted range.

Comparing letters separates the two cases. Bases 11 to 70 of this read are thirty A followed by thirty C. Bases 12 to 71 are twenty-nine A followed by thirty-one C. The choice of two runs of forty is therefore useful: it is easy to write down, and any shift of the range by one base changes the expected string. I keep that read and do not invent another.

I move the setup into the fixture as MakeTrimmed, next to MakeSynthetic, on which it builds. The full and the kept letters become the members allBases and goodBases, so each test names its expectation and does not spell it out again. The alternative is to repeat the three setup lines in each test. Then the range and the expected letters could drift apart from one test to the next, which would defeat the purpose of holding the formats to one result.

In the SCF test I add the letters and the point of the last base. Base 70 peaks at point 840, so in the kept trace it has to be at 840 - 124 + 1 = 717, eight points before the end at 725. I also compare the trace heights at both peaks with the source. The trace vectors of the SCF reader start at 0 while points count from 1, so peak 9 is entry 8 and peak 717 is entry 716.

The height checks have a limit worth noting. All the A peaks of the synthetic read have the same shape, so a height at a summit cannot tell base 11 from base 12. What it does show is that the trace was cut together with the pointers: if the pointers were renumbered but the trace were not, entry 8 would hold a value from the start of the read and not the summit of base 11. The letters cover the other mistake.

An export should also leave the sample alone. A clean export works on a part of the read, and an implementation that trimmed the sample in place would still write a perfect file. I take CoreOf before the export and compare it afterwards, both for SCF and for the plain formats. The comparison covers bases, quality values, peak positions, the good range and the number of points, which is exactly what trimming in place would disturb.

For the plain formats I use ExportAs with the extensions .FASTA and .seq, each with Clean off and on. The clean export must report 60 bases left, and its bytes are compared as a whole. The SEQ file has to be goodBases and nothing else. The FASTA file has to be the comment line, a carriage return and line feed, and then goodBases. The header gives 70 bases per row for a wrapped FASTA file, so sixty bases stay on one row whether or not wrapping is on.

The full export has eighty bases, which is more than one row. I do not want this test to decide whether that file is wrapped, because the subject here is the range. So the full file is read back with Import and its bases are compared with allBases. The same read-back runs for the clean file against goodBases. If Clean were ignored, the clean SEQ file would hold eighty letters and fail the byte comparison, the read-back and the count of 60.

I leave the reported base count unchecked for the full export. The parameter is named BasesLeft, and its meaning for an export that removes nothing deserves a decision of its own. A check that only guessed at it would pin down something nobody has stated. For the clean export the meaning is plain, so 60 is a fair expectation there.

AsFasta gives a FASTA object without writing a file, and callers may use it directly. It gets a short test of its own: with false the object holds allBases, and with true it holds goodBases and the comment of the sample. This also helps to locate a failure. If this test passes and the file test fails, the fault is probably in the writing and not in the choice of the range.

ExportBack on an SCF source is tried there only with Clean set to false, followed by a check that the file exists. I add the clean variant on the same sample. The source name has to be free again first, because no export writes over the file a sample came from, so read.scf is removed once more. This is a real read whose range I do not want to hard-code, so the expectation is the part of its bases that starts at GoodQVStart and has NoOfGoodBases letters.

Finally, the property texts. The chromatogram test there uses a read whose good bases number 20 and whose total is also 20, so a text that printed the wrong one of the two counts would look right. The trimmed read separates them: 80 bases, 60 good ones, and 60 (75%) left after end trimming. All of this stays within the tests and changes no behaviour of the program. The introductory comment of the file gets a sentence about the shared read, so that a reader knows where the sixty bases come from.

@@ -4,7 +4,8 @@
  * fits, a read is built from a string and FakeChroma draws its traces, or a file is put together
  * in memory with chosen contents. Errors and warnings go to the log shared through the fixture, so
  * tests that compare messages within a loop clear it first. Files are written under TestHome, and
- * the reference data is read from the test data folder.
+ * the reference data is read from the test data folder. The tests of clean exports share one
+ * trimmed read of the fixture, so that SCF, FASTA and SEQ are held to the same sixty bases.
  */
 #include "sequence/CubeImporter.h"
 
@@ -69,6 +70,19 @@
     // points apart.
     cube.BuildFromScratch(bases, name, "> syn");
     cube.FakeChroma(1000, false);
+  }
+
+  // The letters of the trimmed read below, and those that a clean export of it keeps. A range
+  // shifted by one base would change the number of A and C in the second text.
+  const std::string allBases = std::string(40, 'A') + std::string(40, 'C');
+  const std::string goodBases = std::string(30, 'A') + std::string(30, 'C');
+
+  // Eighty bases with peaks at 12, 24 and so on up to 960, of which 11 to 70 are the good range.
+  // Both ends of that range have room for the eight extra points of the clean SCF export.
+  void MakeTrimmed() {
+    MakeSynthetic(allBases);
+    cube.SetGoodQVStart(11);
+    cube.SetLastGoodBase(70);
   }
 };
 
@@ -335,11 +349,8 @@
 }
 
 TEST_F(CubeImport, CleanScfExportKeepsTheGoodRangeWithEightPointsAround) {
-  // Eighty bases have peaks at 12, 24 and so on up to 960, so both ends of the chosen range have
-  // room for the eight extra points.
-  MakeSynthetic(std::string(40, 'A') + std::string(40, 'C'));
-  cube.SetGoodQVStart(11);
-  cube.SetLastGoodBase(70);
+  MakeTrimmed();
+  const CoreData before = CoreOf(cube);
   const fs::path file = testing_support::TestHome() / "clean.scf";
   cube.ExportToSCF(file.string(), true);
   TScfRead scf(&log);
@@ -350,6 +361,54 @@
   // The kept trace starts at point 12 * 11 - 8 = 124, so the first peak, at 132, becomes point 132
   // - 124 + 1 = 9.
   EXPECT_EQ(scf.BaseArray[1].Ptr2Smpl, 9u);
+  // The last kept base peaked at 840, which becomes 840 - 124 + 1 = 717.
+  EXPECT_EQ(scf.BaseArray[60].Ptr2Smpl, 717u);
+  EXPECT_EQ(scf.Bases(), goodBases);
+  // The trace is cut together with the pointers: both peaks keep their heights. The trace arrays
+  // start at 0, so point 9 is entry 8.
+  EXPECT_EQ(scf.TraceA[8], cube.getSample(132).HeightA);
+  EXPECT_EQ(scf.TraceC[716], cube.getSample(840).HeightC);
+  // Only the file is trimmed, not the sample.
+  EXPECT_EQ(CoreOf(cube), before);
+}
+
+// The plain formats keep the same good range as SCF, and the whole read when Clean is off.
+TEST_F(CubeImport, PlainExportsKeepTheGoodRangeOnlyWhenClean) {
+  MakeTrimmed();
+  const CoreData before = CoreOf(cube);
+  struct Case {
+    const char* ext;
+    std::string cleanFile; // the bytes of the clean export
+  };
+  // Sixty bases fit in one row of a FASTA file, so no line break stands among them.
+  const Case cases[] = {{".FASTA", cube.Comment() + "\r\n" + goodBases}, {".seq", goodBases}};
+  for (const Case& c : cases) {
+    for (const bool clean : {false, true}) {
+      const std::string name = std::string(clean ? "clean" : "full") + c.ext;
+      SCOPED_TRACE(name);
+      const fs::path file = testing_support::TestHome() / name;
+      int left = 0;
+      ASSERT_TRUE(cube.ExportAs(file.string(), clean, left));
+      if (clean) {
+        EXPECT_EQ(left, 60);
+        EXPECT_EQ(testing_support::ReadFileBytes(file), c.cleanFile);
+      }
+      // Reading back compares the letters whether or not the eighty bases were wrapped.
+      TCubeImport back(&log);
+      ASSERT_TRUE(back.Import(file.string())) << ::testing::PrintToString(Errors());
+      EXPECT_EQ(back.Bases(), clean ? goodBases : allBases);
+    }
+  }
+  EXPECT_EQ(CoreOf(cube), before);
+}
+
+TEST_F(CubeImport, AsFastaHoldsTheGoodRangeOnlyWhenClean) {
+  MakeTrimmed();
+  const auto full = cube.AsFasta(false);
+  const auto clean = cube.AsFasta(true);
+  EXPECT_EQ(full->Bases(), allBases);
+  EXPECT_EQ(clean->Bases(), goodBases);
+  EXPECT_EQ(clean->Comment(), cube.Comment());
 }
 
 TEST_F(CubeImport, ExportBackByTheSourceFormat) {
@@ -367,6 +426,14 @@
   fs::remove(home / "read.scf");
   EXPECT_TRUE(scf.ExportBack(false, left));
   EXPECT_TRUE(fs::exists(home / "read.scf"));
+  // The clean export back holds just the good range of the sample. The name must be free again
+  // first.
+  fs::remove(home / "read.scf");
+  EXPECT_TRUE(scf.ExportBack(true, left));
+  TScfRead written(&log);
+  ASSERT_TRUE(written.LoadFromFile((home / "read.scf").string()));
+  EXPECT_EQ(written.Bases(),
+            scf.Bases().substr(size_t(scf.GoodQVStart() - 1), size_t(scf.NoOfGoodBases())));
 
   const fs::path fasta = testing_support::WriteTestFile("plain.fa", ">p\nACGTACGTACGTNNACGT\n");
   TCubeImport plain(&log);
@@ -531,6 +598,17 @@
   EXPECT_EQ(cube.ShowGoodBases(), "Number of good bases: 20");
 }
 
+// With a trimmed read the two counts differ, so a text that shows the wrong one is noticed.
+TEST_F(CubeImport, PropertiesOfATrimmedChromatogram) {
+  MakeTrimmed();
+  EXPECT_EQ(cube.ShowBases(), "Number of bases: 80");
+  EXPECT_EQ(cube.ShowGoodBases(), "Number of good bases: 60");
+  EXPECT_EQ(cube.GoodBases(), goodBases);
+  const std::string text = cube.Properties();
+  EXPECT_NE(text.find("Number of bases: 80\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Bases left after end trimming: 60 (75%)"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- synthetic traces
 
 TEST_F(CubeImport, FakeChromaStaysInsideItsTraceAndLinksEveryBase) {
